The store's tests check an exported photo's colours only for one wide-gamut photo exported with its own profile. Nothing here checks an export asked for in sRGB, a pair whose halves share a profile, or a pair that puts a wide-gamut photo beside an sRGB one. A mistake there writes a file whose colours are wrong, or whose profile does not match its pixels, and these tests would still pass. Please cover those exports, with the mixed pair in both orders, and check both the pixels and the profile that the picture carries. The existing checks should stay as strict as they are.

The colour check that stands today is `previewsInSrgb`. It builds one photo filled with (200, 30, 40), writes it with an Adobe RGB profile, adds it to a store and compares its preview with `toSrgb`. It ends by comparing `exported.metadata.profile` with `adobe.profile`, so the export it looks at is one that keeps its profile.

`PhotoStore::renderExport` has more to decide than that. It takes one or two descriptors and an `srgb` flag that defaults to false, and its contract is a picture in one colour space. A profile that all halves share is kept unless sRGB is asked for. In the other cases every half is converted to sRGB and the picture carries no profile. Of these outcomes, the present test reaches only the kept one, and only for a single photo.

The outcomes it misses are the ones where a mistake is hard to notice. If a mixed pair kept the left half's profile, the right half's sRGB pixels would be read as Adobe RGB and would look too saturated. If the pixels were converted but the profile stayed, the whole picture would be wrong in the same way. The file would still open in both cases, so pixels and profile have to be checked together.

I want a data-driven test, because the cases differ only in which photos are named, whether sRGB is asked for, and whether a conversion is expected. The store holds two photos with the wide-gamut profile at indices 0 and 1 and an in-memory image without a profile at index 2. Each row names its descriptors and the two booleans. The alternative is to extend `previewsInSrgb` with more calls, but its subject is the preview, and a failure there would not say which combination broke.

Take the row with descriptors "0" and "2" and `srgb` false. The left photo is 40x30 of (200, 30, 40) in Adobe RGB, and the right one is 30x30 of (30, 60, 200) in sRGB. The expected picture is `joinPair` of the converted left half and the untouched right half, 70x30 in all, with an empty profile. The present lines never form such a pair with a profile on one side, so they say nothing about this result.

Now take "0" and "1" with `srgb` false. Both halves carry the same profile, so the expected picture is the two original images joined, 60x30, with that profile still attached. With `srgb` true, the same descriptors must give both halves converted and no profile. Together these two rows separate a store that honours the flag from one that always converts or never does. The reversed mixed pair, "2" then "0", matters because the metadata comes from the left photo, so a profile taken from the right half, or a right half left unconverted, shows up there.

The expected pixels come from `toSrgb` and `joinPair`, not from numbers written into the test. The subject is which conversion the store chooses, not the arithmetic of the colour library, and fixed values could depend on its version. The halves are all 30 pixels high, so the default stretch layout has no scaling to do. The PNG files are lossless, so exact equality through `samePixels` is a fair demand.

That approach has one trap: if `toSrgb` returned its input unchanged, every pixel comparison would pass whether or not the store converted anything. The test therefore first verifies that converting the first photo really changes it. The colour is the same (200, 30, 40) that `previewsInSrgb` already uses. The indices returned by `add` and `addImage` are compared as well, since the descriptors in the rows rely on them.

Both tests need a PNG carrying a given profile, so the writing and reading back moves into a small helper, `pngFile`. It takes the metadata instead of making the profile itself. A generated ICC profile probably holds its creation time, so two calls to `rgbProfile` need not give identical bytes, and a later comparison could fail at random. Each test function therefore makes the profile once and uses the same bytes for writing and for comparing. The helper returns empty bytes when `exportImage` fails, and `previewsInSrgb` verifies that the bytes are not empty, so a failed write still stops that test at the same point.

The opening comment lists what the tests guard, so it should name the colour space of an export too. The includes can stay as they are: `toSrgb` comes from the colour header, and the session header brings in the store along with the export and pair declarations. The program itself needs no change, because the rows state what `renderExport` and `sharedProfile` already promise.

@@ -1,5 +1,6 @@
 // Guards the photos held at a byte budget: memory given back on removal, pixels kept when a file
-// changes or an image is evicted in use, previews in sRGB, an export's memory foreseen.
+// changes or an image is evicted in use, previews in sRGB, an export in one colour space and
+// its memory foreseen.
 #include "image/colour.h"
 #include "session/session.h"
 #include "support/testimages.h"
@@ -7,6 +8,15 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(PairStyle)
+
+// The bytes of a PNG of the photo that carries metadata; empty when it could not be written.
+static QByteArray pngFile(const cv::Mat &photo, const PhotoMetadata &metadata)
+{
+    QTemporaryDir folder;
+    if (!exportImage(photo, folder.path(), "photo", {}, metadata))
+        return {};
+    return readPhotoFile(folder.filePath("photo.png"));
+}
 
 class TestPhotoStore : public QObject
 {
@@ -17,6 +27,8 @@
     void removeGivesMemoryBack();
     void fileChangedAfterImport();
     void previewsInSrgb();
+    void exportsInOneColourSpace_data();
+    void exportsInOneColourSpace();
     void exportBytesCoverThePicture_data();
     void exportBytesCoverThePicture();
 
@@ -80,12 +92,12 @@
 void TestPhotoStore::previewsInSrgb()
 {
     cv::Mat photo(300, 400, CV_8UC3, cv::Scalar(200, 30, 40));
-    QTemporaryDir folder;
     PhotoMetadata adobe;
     adobe.profile = rgbProfile(RgbSpace::AdobeRgb);
-    QVERIFY(exportImage(photo, folder.path(), "adobe", {}, adobe));
+    const QByteArray file = pngFile(photo, adobe);
+    QVERIFY(!file.isEmpty());
     PhotoStore store;
-    const int index = store.add(PhotoStore::prepare(readPhotoFile(folder.filePath("adobe.png"))));
+    const int index = store.add(PhotoStore::prepare(file));
     const cv::Vec3b shown = store.preview(index).at<cv::Vec3b>(10, 10);
     const cv::Vec3b expected = toSrgb(photo, adobe.profile).at<cv::Vec3b>(10, 10);
     QVERIFY(cv::norm(shown, expected, cv::NORM_INF) <= 3);
@@ -93,6 +105,48 @@
     const ExportPicture exported = store.renderExport({QString::number(index)});
     QVERIFY(samePixels(exported.image, photo));
     QCOMPARE(exported.metadata.profile, adobe.profile);
+}
+
+void TestPhotoStore::exportsInOneColourSpace_data()
+{
+    // Photos 0 and 1 are in a wide-gamut profile, photo 2 is in sRGB.
+    QTest::addColumn<QStringList>("descriptors");
+    QTest::addColumn<bool>("srgb");
+    QTest::addColumn<bool>("converted");
+    QTest::newRow("photo in sRGB") << QStringList{"0"} << true << true;
+    QTest::newRow("pair sharing a profile") << QStringList{"0", "1"} << false << false;
+    QTest::newRow("pair sharing a profile in sRGB") << QStringList{"0", "1"} << true << true;
+    QTest::newRow("wide gamut beside sRGB") << QStringList{"0", "2"} << false << true;
+    QTest::newRow("sRGB beside wide gamut") << QStringList{"2", "0"} << false << true;
+}
+
+// An export keeps a profile its photos share; asked for in sRGB, or of photos in different
+// profiles, it is converted to sRGB and carries no profile.
+void TestPhotoStore::exportsInOneColourSpace()
+{
+    QFETCH(QStringList, descriptors);
+    QFETCH(bool, srgb);
+    QFETCH(bool, converted);
+    PhotoMetadata adobe;
+    adobe.profile = rgbProfile(RgbSpace::AdobeRgb);
+    const std::vector<cv::Mat> photos{plainImage(40, 30, {200, 30, 40}),
+                                      plainImage(20, 30, {40, 180, 60}),
+                                      plainImage(30, 30, {30, 60, 200})};
+    QVERIFY(!samePixels(toSrgb(photos[0], adobe.profile), photos[0]));
+    PhotoStore store;
+    QCOMPARE(store.add(PhotoStore::prepare(pngFile(photos[0], adobe))), 0);
+    QCOMPARE(store.add(PhotoStore::prepare(pngFile(photos[1], adobe))), 1);
+    QCOMPARE(store.addImage(photos[2]), 2);
+    std::vector<cv::Mat> halves;
+    for (const QString &descriptor : descriptors) {
+        const int index = parseOptions(descriptor).index;
+        const bool convert = converted && index != 2;
+        halves.push_back(convert ? toSrgb(photos[index], adobe.profile) : photos[index]);
+    }
+    const cv::Mat expected = halves.size() == 1 ? halves[0] : joinPair(halves[0], halves[1]);
+    const ExportPicture exported = store.renderExport(descriptors, {}, srgb);
+    QVERIFY(samePixels(exported.image, expected));
+    QCOMPARE(exported.metadata.profile, converted ? QByteArray() : adobe.profile);
 }
 
 void TestPhotoStore::exportBytesCoverThePicture_data()
